The shared test fixture compares only the live result-buffer count at the end of a test. A test that leaves a selection set or an open object behind therefore passes, although the host counts both. Make the fixture report those leaks as well.

The erase test also selects everything in the drawing, so it cannot tell erasing the members from erasing the whole drawing. Cover a set that leaves one line out and a set with no members. Also check that the set is still the caller's to free after its members are erased.

The fixture `FrameFields` exists to catch tests, and the frame functions they call, that do not give back what they take from the host. At present its `TearDown` makes one comparison: `tarn::host::counters().resbufs` against `resbufsAtStart`. The host's `OwnershipCounters` structure has two more members, `selectionSets` and `openObjects`, and the fixture looks at neither. For a file about result buffers that was a natural start, but one of the tests also creates a selection set, so the check is narrower than the resources in use.

A concrete case shows the gap. Suppose all counters are 0 when the fixture takes its starting value, and the erase test loses its call to `tcedSSFree(set)`. At the end `resbufs` is 0 and `selectionSets` is 1. The present `TearDown` compares 0 with 0 and passes. With all three members compared, the second comparison sees 1 against 0 and fails with a message about selection sets.

The simplest way to widen the check is to copy the whole structure once instead of adding two more `long` members. `counters()` returns a reference to an `OwnershipCounters`, so initialising a member of that type from it stores the values at that moment. In `TearDown` I can bind a reference, because there I want the current values. I keep three separate expectations rather than one combined condition, so that a failure says which kind of resource leaked and shows both numbers.

The order of the members matters and has to stay. `session` is declared before the starting count, so the count is taken after the session exists, and anything the session itself holds is part of the baseline. The same reasoning applies to selection sets and open objects. The comment that explains this speaks only of buffers, so it needs to cover all the counters, and so does the comment above the class.

`ScenarioSession` offers a `leaks()` method that covers the same three counters, but it counts from the start of the last command run. These tests call the frame functions directly and do not go through a command, so that method has the wrong starting point here. Comparing against the fixture's own copy is the right measure.

The second weakness is in `EraseSelectionErasesEveryMember`. It puts both `line` and `second` into the set, erases the set, and then expects `tcdbEntNext(nullptr, any)` to find nothing. That proves that no member is missed, but an `EraseSelection` that ignored its argument and erased every entity of the drawing would pass too. With only `line` in the set, the expected result is different: `tcdbEntNext` from the start must give the name of `second`, and asking for the entity after `second` must fail. The faulty version would fail at the first of those two calls. I compare both words of the name, because an entity name is a pair of 32-bit values.

An empty set is the other boundary worth pinning. `tcedSSAdd` with a null entity and a null set makes a new empty set, and `EraseSelection` is documented to answer `RTNORM`. The test should expect that status and then check that the line made in `SetUp` is still the first entity of the drawing. Without the second check, the test would say nothing about what happened to the drawing.

There is also the question of who owns the set after the call. The present test calls `tcedSSFree(set)` after `EraseSelection` but ignores the result, so an `EraseSelection` that released the set itself would go unnoticed. I can pin this in two ways: right after the erase the live count must be the starting count plus 1, and `tcedSSFree` must then answer `RTNORM`. The header describes only the erasing of members, so the caller is the one who should free the set. With a starting count of 0, the expected values are 1 after the erase and 0 in `TearDown`.

Two tests now need a second line in the drawing, so the code that makes it belongs in `EntityFields` as a helper. It keeps the same points and groups as the existing test. The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The helper also stores the status of `tcdbEntMake` and releases the list before it asserts, so that a failed creation is not reported a second time as a leaked buffer. I leave `SetUp` alone, because its line carries a layer and a colour that the second one does not have.

The main risk is that the wider `TearDown` applies to every test built on this fixture, so a test that already leaves a set or an object open would begin to fail. The erase test frees its only set, and the other tests probably work only with chains and entity lists, which should not touch these two counters. None of the existing expectations is dropped, and no production code has to change.

@@ -17,15 +17,20 @@
 
 using namespace tarn::frame;
 
-// Every test must release each result buffer it makes; TearDown compares the host's live-buffer
-// counter with its value when the fixture was built.
+// Every test must release each result buffer and selection set it makes and leave no object open;
+// TearDown compares the host's ownership counters with their values when the fixture was built.
 class FrameFields : public testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(tarn::host::counters().resbufs, resbufsAtStart) << "result buffers leaked"; }
+    void TearDown() override {
+        const tarn::host::OwnershipCounters& now = tarn::host::counters();
+        EXPECT_EQ(now.resbufs, countersAtStart.resbufs) << "result buffers leaked";
+        EXPECT_EQ(now.selectionSets, countersAtStart.selectionSets) << "selection sets leaked";
+        EXPECT_EQ(now.openObjects, countersAtStart.openObjects) << "objects left open";
+    }
     tarn::editor::ScenarioSession session;
-    // Members are built in order, so this count is taken after the session exists, and buffers the
-    // session itself holds are not reported as leaks.
-    long resbufsAtStart = tarn::host::counters().resbufs;
+    // Members are built in order, so this copy is taken after the session exists, and whatever the
+    // session itself holds is not reported as a leak.
+    tarn::host::OwnershipCounters countersAtStart = tarn::host::counters();
 };
 
 // ---- MakeResbuf
@@ -190,6 +195,16 @@
         tcutRelRb(list);
         ASSERT_EQ(tcdbEntLast(line), RTNORM);
     }
+    // Adds another LINE after the one of SetUp and gives its name. The list is released before the
+    // status is checked, so a failure here is not reported as a leak too.
+    void AddSecondLine(tc_name name) {
+        const tc_point a = {10, 10, 0}, b = {20, 10, 0};
+        struct resbuf* list = tcutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0);
+        const int made = tcdbEntMake(list);
+        tcutRelRb(list);
+        ASSERT_EQ(made, RTNORM);
+        ASSERT_EQ(tcdbEntLast(name), RTNORM);
+    }
     tc_name line = {0, 0};
 };
 
@@ -230,21 +245,48 @@
 
 TEST_F(EntityFields, EraseSelectionErasesEveryMember) {
     tc_name second = {0, 0};
-    const tc_point a = {10, 10, 0}, b = {20, 10, 0};
-    struct resbuf* list = tcutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0);
-    ASSERT_EQ(tcdbEntMake(list), RTNORM);
-    tcutRelRb(list);
-    ASSERT_EQ(tcdbEntLast(second), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(AddSecondLine(second));
     // The first add, with a null set, creates the set; the second adds to that same set.
     tc_name set = {0, 0};
     ASSERT_EQ(tcedSSAdd(line, nullptr, set), RTNORM);
     ASSERT_EQ(tcedSSAdd(second, set, set), RTNORM);
     EXPECT_EQ(EraseSelection(set), RTNORM);
-    tcedSSFree(set);
+    // Only the members are erased; the set itself is still the caller's to free.
+    EXPECT_EQ(tarn::host::counters().selectionSets, countersAtStart.selectionSets + 1);
+    EXPECT_EQ(tcedSSFree(set), RTNORM);
     tc_name any = {0, 0};
     // entnext with a null name starts at the first entity; getting no entity shows that both lines
     // were erased.
     EXPECT_NE(tcdbEntNext(nullptr, any), RTNORM) << "the drawing still holds an object";
 }
 
+TEST_F(EntityFields, EraseSelectionSparesAnEntityOutsideTheSet) {
+    tc_name second = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(AddSecondLine(second));
+    // The set holds the first line alone.
+    tc_name set = {0, 0};
+    ASSERT_EQ(tcedSSAdd(line, nullptr, set), RTNORM);
+    EXPECT_EQ(EraseSelection(set), RTNORM);
+    EXPECT_EQ(tcedSSFree(set), RTNORM);
+    // The second line is now the first entity of the drawing, and the last.
+    tc_name left = {0, 0};
+    ASSERT_EQ(tcdbEntNext(nullptr, left), RTNORM);
+    EXPECT_EQ(left[0], second[0]);
+    EXPECT_EQ(left[1], second[1]);
+    tc_name after = {0, 0};
+    EXPECT_NE(tcdbEntNext(second, after), RTNORM);
+}
+
+TEST_F(EntityFields, EraseSelectionOfAnEmptySetLeavesTheDrawingAlone) {
+    // A null entity and a null set make a new set without members.
+    tc_name set = {0, 0};
+    ASSERT_EQ(tcedSSAdd(nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(EraseSelection(set), RTNORM);
+    EXPECT_EQ(tcedSSFree(set), RTNORM);
+    tc_name left = {0, 0};
+    ASSERT_EQ(tcdbEntNext(nullptr, left), RTNORM);
+    EXPECT_EQ(left[0], line[0]);
+    EXPECT_EQ(left[1], line[1]);
+}
+
 }  // namespace
